The disk scan draws on two roots, and a missing root is meant to be skipped. The missing-root test only covers both roots being absent, so a scanner that gave up as soon as one was missing would still pass it. Cover each root missing on its own, and pin down which WWNs and keys the remaining root still yields, since a node may lack either one.

MissingRootsGiveNoDisks makes two checks today. The first builds a DiskWwnScanner on "none" and "none2", neither of which exists, and the second scans the fixture's own roots while they are empty. Both expect an empty map. An empty map is also what a scanner would return if it stopped at the first root it could not open, so these checks cannot tell skipping a root from abandoning the scan.

The contract in the scanner's header is stronger than that: a missing or unreadable root is skipped and is never an error. The two roots also contribute different things. The links under the by-id root give WWNs for device names, while the sys/block root gives the kernel's wwid and the SCSI address. With one root gone, the result should therefore be a smaller map rather than an empty one, and that is the behaviour worth fixing in place.

The obstacle in the fixture is that Scan() always uses dev/disk/by-id and sys/block, which is why the existing test spells out the scanner construction itself. I could repeat that construction in each new test, or delete a directory before scanning. I prefer to give Scan two parameters relative to root_, with the present paths as defaults. Calls without arguments keep their meaning, and the both-missing check becomes Scan("none", "none2"), which builds the same two paths as before. Deleting a directory would work too, but naming an absent one keeps the disks in the tree, so the test also shows that their data is not picked up from the missing root.

For the missing by-id root, I set up sdb at 2:0:0:7 with the link WWN 0x5000c500a1b2c3d4 and the wwid eui.0025388b71b0d0aa, plus sdc with a link WWN and an address but no wwid. Scan("none", "sys/block") should return eui.0025388b71b0d0aa under both sdb and 2:0:0:7, and nothing for sdc, because a disk without a WWN is left out. For the missing sys/block root, sdb has the same link and wwid, and sdd has only a wwid. Scan("dev/disk/by-id", "none") should return the single key sdb with 0x5000c500a1b2c3d4. There is no address key, since the address comes from the root that is absent. The present checks exercise neither combination.

I compare whole maps instead of looking up single keys, so a stray address or a disk that should be left out fails the test as well. I use an eui. wwid on purpose: the header treats naa.X and 0xX as the same name, and these cases should not depend on how that equivalence is handled. Only the tests need to change, because the scanner's documented behaviour already covers both situations.

@@ -50,9 +50,10 @@
     // show.
     if (!wwid.empty()) std::ofstream(scsi / "wwid") << wwid;
   }
-  bk::LunWwnMap Scan() const {
-    return bk::DiskWwnScanner((root_ / "dev/disk/by-id").string(), (root_ / "sys/block").string())
-        .Scan();
+  // Both roots are relative to root_; naming a directory that does not exist gives a missing root.
+  bk::LunWwnMap Scan(const std::string& byIdRoot = "dev/disk/by-id",
+                     const std::string& sysBlockRoot = "sys/block") const {
+    return bk::DiskWwnScanner((root_ / byIdRoot).string(), (root_ / sysBlockRoot).string()).Scan();
   }
 
   fs::path root_;
@@ -112,9 +113,32 @@
 
 // Neither nonexistent roots nor existing empty ones throw; both give an empty map.
 TEST_F(DiskWwnScannerTest, MissingRootsGiveNoDisks) {
-  EXPECT_TRUE(
-      bk::DiskWwnScanner((root_ / "none").string(), (root_ / "none2").string()).Scan().empty());
+  EXPECT_TRUE(Scan("none", "none2").empty());
   EXPECT_TRUE(Scan().empty());
 }
 
+// Without the links, the kernel's wwid alone names a disk, under both of its keys.
+TEST_F(DiskWwnScannerTest, MissingByIdRootLeavesTheKernelWwids) {
+  ById("wwn-0x5000c500a1b2c3d4", "../../sdb");
+  ById("wwn-0x600508B1001C4D5E", "../../sdc");
+  SysDisk("sdb", "2:0:0:7", "eui.0025388b71b0d0aa");
+  SysDisk("sdc", "3:0:1:5", "");  // its only WWN is in the link
+  const bk::LunWwnMap expected = {
+      {"sdb", {"eui.0025388b71b0d0aa"}},
+      {"2:0:0:7", {"eui.0025388b71b0d0aa"}},
+  };
+  EXPECT_EQ(Scan("none", "sys/block"), expected);
+}
+
+// Without sys/block, the links still name a disk, but only by device name: no address is known.
+TEST_F(DiskWwnScannerTest, MissingSysBlockRootLeavesTheLinkNames) {
+  ById("wwn-0x5000c500a1b2c3d4", "../../sdb");
+  SysDisk("sdb", "2:0:0:7", "eui.0025388b71b0d0aa");
+  SysDisk("sdd", "4:0:0:1", "eui.0025388b71b0d0bb");  // its only WWN is the wwid
+  const bk::LunWwnMap expected = {
+      {"sdb", {"0x5000c500a1b2c3d4"}},
+  };
+  EXPECT_EQ(Scan("dev/disk/by-id", "none"), expected);
+}
+
 }  // namespace
